Keep a world's frame to that world's own cameras. Renderers and videos are already filtered by world, but cameras are not. When two worlds are alive, the frame for one also gets a pass for each active camera of the other, and the main camera may be one from the wrong world. Untargeted videos and the single-argument draw list then follow that foreign camera. Frames and main-camera draw lists should use the requested world's cameras only, with an empty list if it has none. A camera passed explicitly must work as before, and single-world programs should see no difference.

The camera, renderer and video registries are global, so what they return can come from any world that is alive. BuildDrawList already compensates for renderers by comparing `&r->sceneObject().world()` with `&world`, and BuildFrame makes the same comparison for videos. Cameras get no such check: `cams` is simply what `Camera::allCameras()` returns, and `mainCam` is what `Camera::main()` returns. That is the gap I want to close.

The consequence is worse than an idle extra pass. BuildFrame calls BuildDrawList for each camera's items with the requested world, and BuildDrawList checks only the renderer's world. A camera from another world therefore gets a pass that holds this world's renderers, seen from a position chosen for a different scene. If that camera has a higher depth, its pass comes later, so it probably paints over the correct picture.

Take worlds A and B. A has one untagged camera at depth 0, and B has one camera at depth 1 tagged "MainCamera". Today `BuildFrame(A)` yields two passes, A's camera first and B's second. `Camera::main()` prefers the tag, so it returns B's camera, and an untargeted video in A lands on B's pass. With the world respected, the same call yields one pass, for A's camera, and the video is attached to it.

The single-argument BuildDrawList has the same flaw in a quieter form, because it delegates to `Camera::main()`. Suppose that B's camera has a `cullingMask` of 1 and A's camera keeps the full mask. A renderer in A on layer 3 is then missing from `BuildDrawList(A)`, since bit 3 of B's mask is clear. When A's own camera is chosen, the renderer is in the list.

I do the camera filtering here and leave `Camera::main()` and `Camera::allCameras()` alone. Game code may rely on their process-wide meaning, and neither takes a world that it could filter by. The functions here already receive the world, so this is where the choice can be made. A small `InWorld` helper expresses the ownership test once, and the existing renderer and video checks use it too, so that the three kinds of component follow one visibly identical rule.

Discarding the result of `Camera::main()` when it belongs to another world is not enough. In the example above, A would end up without a main camera although it has a perfectly usable one, and its untargeted videos would vanish. The selection has to be repeated among the world's own cameras: the first one tagged "MainCamera", otherwise the first one, otherwise null. That is the documented rule of `Camera::main()`, applied to a shorter list.

This also settles compatibility. With a single world alive, filtering removes nothing, so the same rule over the same cameras in the same order gives the same camera. Even with several worlds, if the global main camera happens to be in the requested world, it is also the first match inside that world. A program with one world, which is probably what the SDL back end runs, gets the same passes and lists as today.

Order matters in one spot. The fallback to the first camera depends on creation order, and BuildFrame sorts `cams` by depth. If I picked the main camera after the sort, two untagged cameras created with depths 5 and 0 would make the second one the main camera, whereas `Camera::main()` returns the first. So `mainCam` has to be computed before the `stable_sort`. The filter itself appends cameras in the order it meets them, so the existing remark about equal depths keeping creation order stays true.

The overload that takes a camera is a different case. There the caller names the camera, and drawing one world through a camera that lives elsewhere could be deliberate. I leave that function's contract as it is: the world selects the renderers and the camera supplies the mask. The comment at the top of the file should state this exception, because the rest of the file now follows a stricter rule.

Two results change for callers with several worlds, apart from the missing foreign passes. A world without an active camera of its own now gives an empty list from the single-argument overload, because the null camera reaches the existing `if (!camera) return items;` check. A video whose `targetCamera` is in another world no longer shows in this world's frame, because that camera has no pass. The loop already treats a target without a pass as appearing nowhere, and redirecting such a video to the main camera would override an explicit setting, so I only extend the comment there.

The cost is negligible. One extra vector of pointers is built for each frame, and its length is the number of cameras in the world. The single-argument overload builds the same short vector. In return, BuildFrame no longer builds and sorts a draw list for cameras whose passes do not belong in the frame, which should outweigh the filtering whenever a second world exists.

Tests should create two worlds and check both directions. `BuildFrame` on each should return only passes whose `camera` belongs to that world, even when the other world holds the tagged camera. An untargeted video should appear on its own world's main camera, and a video aimed across worlds should appear on no pass. One test should give the first-created of two untagged cameras the higher depth and confirm that the untargeted video goes to it. Another should check that the single-argument list is empty for a world without cameras, while passing a foreign camera explicitly still returns that world's renderers.

@@ -1,9 +1,14 @@
 /*
  * Flattens the live renderers, cameras and videos into plain per-frame data that can be drawn
- * front to end without further sorting. BuildFrame orders the cameras by depth, copies each one's
- * view into a pass, attaches the videos aimed at it and calls BuildDrawList for its items.
+ * front to end without further sorting. BuildFrame orders the world's cameras by depth, copies each
+ * one's view into a pass, attaches the videos aimed at it and calls BuildDrawList for its items.
  * BuildDrawList walks the global renderer registry, filters by world, state and layer, then sorts
  * what is left. Nothing is cached between calls, so each result reflects the scene at that moment.
+ *
+ * Several worlds can be alive at once, and they share the renderer, camera and video registries. A
+ * frame is built only from components of the world asked for: its cameras, its main camera, its
+ * videos and its renderers. The one exception is a camera that the caller hands to BuildDrawList,
+ * which is used as given, whichever world it is in.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,6 +20,27 @@
 namespace engine {
 
 namespace {
+
+// Whether the component's object is in `world`. The registries read here span all worlds, so
+// whatever is taken from one of them has to pass this test.
+bool InWorld(const Component& c, const World& world) { return &c.sceneObject().world() == &world; }
+
+// The enabled cameras on active objects of `world`, in the creation order of allCameras().
+std::vector<const Camera*> CamerasOf(const World& world) {
+    std::vector<const Camera*> cams;
+    for (const Camera* c : Camera::allCameras())
+        if (InWorld(*c, world)) cams.push_back(c);
+    return cams;
+}
+
+// The rule of Camera::main() applied to the cameras of one world: the first one tagged
+// "MainCamera", else the first one, else null. `cams` must be in creation order. While only one
+// world is alive this is the camera that Camera::main() returns.
+const Camera* MainCameraOf(const std::vector<const Camera*>& cams) {
+    for (const Camera* c : cams)
+        if (c->sceneObject().tag() == "MainCamera") return c;
+    return cams.empty() ? nullptr : cams.front();
+}
 
 bool Draws(const Renderer& r, const Camera& cam) {
     if (!r.enabled() || !r.sceneObject().activeInHierarchy()) return false;
@@ -67,7 +93,7 @@
     if (!camera) return items;
     for (const Renderer* r : Renderer::all()) {
         DrawItem it;
-        if (&r->sceneObject().world() == &world && Draws(*r, *camera) && ToItem(*r, it)) items.push_back(it);
+        if (InWorld(*r, world) && Draws(*r, *camera) && ToItem(*r, it)) items.push_back(it);
     }
     // Creation indices are unique, so no two items tie and an unstable sort still gives one fixed
     // order. A key of (0, 5, 9) comes before (1, 0, 2).
@@ -78,16 +104,22 @@
     return items;
 }
 
-std::vector<DrawItem> BuildDrawList(const World& world) { return BuildDrawList(world, Camera::main()); }
+std::vector<DrawItem> BuildDrawList(const World& world) {
+    // Camera::main() looks at all worlds and could return a camera of another one. A world without
+    // an active camera of its own gives null here, and so an empty list.
+    return BuildDrawList(world, MainCameraOf(CamerasOf(world)));
+}
 
 std::vector<CameraPass> BuildFrame(const World& world) {
-    std::vector<Camera*> cams = Camera::allCameras();
+    std::vector<const Camera*> cams = CamerasOf(world);
+    // Picked before the sort, while the cameras are still in creation order. Afterwards the lowest
+    // depth would decide between several that qualify.
+    const Camera* mainCam = MainCameraOf(cams);
     // Stable, so cameras of equal depth keep the creation order allCameras() returned.
     std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     std::vector<const VideoPlayer*> videos;
     for (const VideoPlayer* v : VideoPlayer::all())
-        if (&v->sceneObject().world() == &world && v->isActiveAndEnabled() && !v->clip.empty()) videos.push_back(v);
-    const Camera* mainCam = Camera::main();
+        if (InWorld(*v, world) && v->isActiveAndEnabled() && !v->clip.empty()) videos.push_back(v);
 
     std::vector<CameraPass> passes;
     for (const Camera* c : cams) {
@@ -101,8 +133,9 @@
         p.clearFlags = c->clearFlags;
         p.backgroundColor = c->backgroundColor;
         for (const VideoPlayer* v : videos) {
-            // A video without a target goes to the main camera. One whose target has no pass
-            // appears nowhere.
+            // A video without a target goes to the world's main camera. One whose target has no
+            // pass, because that camera is inactive or in another world, appears nowhere: the
+            // target was chosen explicitly, so the main camera does not stand in for it.
             const Camera* target = v->targetCamera ? v->targetCamera.get() : mainCam;
             if (target == c) p.videos.push_back(v);
         }
